Once a dish leaves the demo's cart, it cannot come back: setting its quantity to zero, or clearing the cart, leaves no way to order it again short of a restart. An update for such a dish, or for an id that never existed, still answers success and drops the coupon. The cart should draw on a small fixed menu, including a few dishes not in the starting cart, so that updateCart can add any of them in a stable order. Updates naming an unknown dish or giving no quantity should fail with a helpful message and leave the cart and coupon alone.

The cart plugin knows its dishes only through `items_`. The constructor fills that vector with three entries, and those entries are the single record of each dish's name and price. When one leaves the vector, the demo no longer knows that the dish exists, so nothing later can put it back.

The updateCart case makes this loss permanent. It walks `items_`, sets the quantity on an entry whose id matches, and then erases every entry whose quantity is 0. If no entry matches, the loop does nothing. The code never checks whether it found anything, so it goes on to reset the coupon and leaves the switch towards the success answer.

Take the starting cart and send updateCart for `dal-makhani` with quantity 0, then again with quantity 1. Today the first request erases the dish, and the second finds no match and changes no item, yet it is answered with success. After clearCart it is worse: `items_` is empty, so every later updateCart is a no-op that reports success. A page whose user clears the cart is stuck with an empty one for the rest of the run.

The root of the problem is that what can be ordered and what has been ordered are the same data. I want to separate them with a fixed menu, `kMenu`, that holds the id, name, price and starting quantity of each dish. The cart then holds only what was chosen from it. The three existing dishes keep their ids, names, prices and starting quantities, so a new cart is exactly what it is today.

I considered keeping erased entries in `items_` with quantity 0 and hiding them when the cart is sent. That would bring removed dishes back, but it would offer no dish the cart did not start with, and `cart()` would have to skip the hidden entries. A constant table is simpler, and it also fits in the implementation file without touching the class declaration.

I add three dishes with a starting quantity of 0: `jeera-rice`, `boondi-raita` and `gulab-jamun`. They let the demo show a real addition as well as a restoration. The constructor skips them because it takes only dishes whose `startingQuantity` is above 0. The price always comes from the menu and not from the request, so a page cannot make the cart disagree with itself about what a dish costs.

Order deserves some care. Appending a restored dish would be the easy choice, but taking `dal-makhani` out and putting it back would then move it below `garlic-naan`, and the page's list would jump around. I keep `items_` in menu order instead. The constructor already produces that order, and an insertion at the right place preserves it.

That invariant lets one search serve both purposes. `std::find_if` stops at the first item whose menu position is at or after that of the requested dish. If that item has the requested id, the dish is in the cart and its quantity is set, or the item is erased when the quantity is 0. Otherwise the iterator is the place to insert the dish, and this includes the end of the vector.

With the new code, the `dal-makhani` example works as a user expects. The dish has menu position 1. After its removal the search passes `paneer-tikka` at position 0 and stops at `garlic-naan` at position 2. The ids differ, so the dish goes in before `garlic-naan` with quantity 1. On a cleared cart, `garlic-naan` with quantity 2 becomes the only item, at 45 each. An update of `jeera-rice` with quantity 2 on the starting cart reaches the end and is appended.

An id that is not on the menu can no longer count as a success. Such an update gets a failure with `WebSDKStatusCode::notFound`, which describes the situation better than `notHandled`. The message lists the ids the menu does have, because whoever is writing the page otherwise has no way to learn the valid ones from the answer. An empty id, which is what `lenientString` gives for a missing field, gets its own wording.

A missing quantity is the other trap. `lenientInt` gives 0 for an absent value, so today an update with only an itemId silently removes the dish. Now that updates can also add, the same request for a dish not in the cart would report success and add nothing. I refuse it with `notHandled` and a short message. I test with `has`, so only an absent key is refused. A quantity sent as the text "2" still reads as 2, and a negative one is still raised to 0.

Both refusals return before the coupon is reset. That is a deliberate difference: today an update with a mistyped id costs the user their coupon although no item changed. An accepted update still resets the coupon and sets the discount to 0, since the existing comment says a coupon belongs to the cart it was applied to. This also holds when an accepted update sets quantity 0 for a dish that is not in the cart, as happens today.

Some comments need attention too. The file's opening description should mention the menu. The remark that every handled case ends at the success answer would be misleading with two more early returns, so it should speak of requests that were carried out. At clearCart it is worth saying that the menu survives the clearing. The demo's runner waits for an answer to each action, and a failure is an answer as well, so the new refusals should not leave it waiting.

Tests should pin down the starting cart, the removal and return of the middle dish at its old place, and an addition after clearCart. They should also apply a coupon and then send an unknown id and an update without a quantity, checking for each the failure code and that a following getCart still has the same items and the coupon. An addition of a dish that was never in the cart, checked for its menu price, completes the set.

@@ -1,8 +1,9 @@
 /*
  * Implements the demo's plugins. TrafficPrinter prints each request from the page and each
  * response from the app, and records request ids with their action type and which ids were
- * answered; a mutex guards those records. CartPlugin keeps an in-memory cart that it changes per
- * request and sends back whole. GenericPlugin answers fixed user, location and address data.
+ * answered; a mutex guards those records. CartPlugin keeps an in-memory cart of dishes from a fixed
+ * menu, changes it per request and sends it back whole. GenericPlugin answers fixed user, location
+ * and address data.
  * PaymentsPlugin answers balance checks at once and approves payments on threads it joins when
  * destroyed. NavigationPrinter counts and prints navigation events and wraps the trusted-hosts
  * decision.
@@ -11,8 +12,12 @@
 
 #include "websdk/json/Readings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace websdk::demo {
 
@@ -66,10 +71,52 @@
 
 // ---- Cart --------------------------------------------------------------------------
 
-CartPlugin::CartPlugin()
-    : items_{{"paneer-tikka", "Paneer tikka", 240, 1},
-             {"dal-makhani", "Dal makhani", 180, 1},
-             {"garlic-naan", "Garlic naan", 45, 2}} {}
+namespace {
+
+/// A dish the demo restaurant sells, and how many of it a new cart holds.
+struct Dish {
+  const char* id;
+  const char* name;
+  double price;
+  std::int64_t startingQuantity;
+};
+
+// The cart lists its items in this order. A dish with a starting quantity of 0 is on the menu but
+// not in a new cart; the page adds it with updateCart.
+constexpr std::array kMenu{
+    Dish{"paneer-tikka", "Paneer tikka", 240, 1},
+    Dish{"dal-makhani", "Dal makhani", 180, 1},
+    Dish{"garlic-naan", "Garlic naan", 45, 2},
+    Dish{"jeera-rice", "Jeera rice", 120, 0},
+    Dish{"boondi-raita", "Boondi raita", 60, 0},
+    Dish{"gulab-jamun", "Gulab jamun", 90, 0},
+};
+
+/// The place of the dish `id` on the menu, or kMenu.size() when the menu has no such dish.
+std::size_t menuPosition(std::string_view id) {
+  std::size_t position = 0;
+  while (position < kMenu.size() && kMenu[position].id != id) ++position;
+  return position;
+}
+
+/// The message that refuses an update of `id`, with the ids the menu does have.
+std::string notOnMenu(std::string_view id) {
+  std::string message = id.empty() ? "no itemId given" : "no dish " + std::string(id) + " on the menu";
+  message += "; the demo's dishes are ";
+  for (const Dish& dish : kMenu) {
+    if (&dish != &kMenu.front()) message += ", ";
+    message += dish.id;
+  }
+  return message;
+}
+
+}  // namespace
+
+CartPlugin::CartPlugin() {
+  for (const Dish& dish : kMenu)
+    if (dish.startingQuantity > 0)
+      items_.push_back(Item{dish.id, dish.name, dish.price, dish.startingQuantity});
+}
 
 double CartPlugin::subtotal() const {
   double sum = 0;
@@ -98,9 +145,32 @@
     case C::updateCart: {
       const Fields data(payload.get<C::updateCart>()->data);
       const std::string id = data.lenientString("itemId");
-      for (auto& item : items_)
-        if (item.id == id) item.quantity = std::max<std::int64_t>(0, data.lenientInt("quantity"));
-      std::erase_if(items_, [](const Item& item) { return item.quantity == 0; });
+      const std::size_t position = menuPosition(id);
+      // A refused update leaves the items and the coupon as they were.
+      if (position == kMenu.size()) {
+        reply.sendFailure(rawValue(WebSDKStatusCode::notFound), notOnMenu(id));
+        return;
+      }
+      // Read as a number, an absent quantity would be 0 and take the dish out of the cart.
+      if (!data.has("quantity")) {
+        reply.sendFailure(rawValue(WebSDKStatusCode::notHandled), "no quantity given for " + id);
+        return;
+      }
+      const std::int64_t quantity = std::max<std::int64_t>(0, data.lenientInt("quantity"));
+      // The items stand in menu order, so the search stops at the dish's own item or, when the cart
+      // has none, at the place where it belongs.
+      const auto item = std::find_if(items_.begin(), items_.end(), [position](const Item& candidate) {
+        return menuPosition(candidate.id) >= position;
+      });
+      const bool inCart = item != items_.end() && item->id == id;
+      if (inCart && quantity == 0) {
+        items_.erase(item);
+      } else if (inCart) {
+        item->quantity = quantity;
+      } else if (quantity > 0) {
+        const Dish& dish = kMenu[position];
+        items_.insert(item, Item{dish.id, dish.name, dish.price, quantity});
+      }
       // A coupon is worked out for the cart it was applied to.
       coupon_.reset();
       discount_ = 0;
@@ -123,6 +193,7 @@
       break;
     }
     case C::clearCart:
+      // The menu stays, so updateCart can fill the cart again.
       items_.clear();
       coupon_.reset();
       discount_ = 0;
@@ -130,7 +201,8 @@
     // Returning here keeps the cart from being sent after the failure.
     default: reply.sendFailure(rawValue(WebSDKStatusCode::notHandled), "not handled by the demo"); return;
   }
-  // Every handled case ends here, answering with the whole cart including total and coupon.
+  // A request that was carried out ends here, answering with the whole cart including total and
+  // coupon; a refused one has returned already.
   reply.sendWebSDKResponse(cart(), WebSDKResponseType::success);
 }
 
